When a locked text gets an overflow text, the new box lands exactly on top of it instead of being offset by (5, 5), so the user sees no sign of it. It should be offset as for an unlocked text and still end up locked.

createOverflowShape makes a new QLOverflowText, gives it the attributes of the text through setAttributesFromShape, and then calls translateBySize with (5, 5). The lock is one of the attributes carried over: the comment on shapeWithAttributes in QLShape says a locked receiver's URL does not come across, which only makes sense if the new shape is already locked by then. QLShape also states that a locked shape ignores its geometry setters. For a locked text, the move is therefore dropped without any error, although the declaration of createOverflowShape promises a shape moved by (5, 5).

Take a locked text with translationX 100 and translationY 40. At present its overflow text also ends up at 100 and 40, hidden exactly over or under its source. With the lock lifted for the move, it ends up at 105 and 45 and is locked again. An unlocked text at the same place gives 105 and 45 both before and after, because neither setLocked call runs for it. Continuing the locked overflow text once more gives 110 and 50, so each box of a chain stays distinguishable.

Calling translateBySize before setAttributesFromShape would not help, because the copied translation would overwrite the offset. Leaving the new shape unlocked would make the move work, but it would drop an attribute that the overflow text is meant to share with its source. I prefer to remember the lock, clear it, move the shape and set the lock again. A small helper does this, so createOverflowShape still reads as a sequence of plain steps.

The shape has no parent at that point, so nothing walking the tree meets it while it is unlocked. The two extra setLocked calls are probably recorded for undo like other attribute changes. Replayed in reverse, they lift the lock before the translation is taken back, so the undo order should hold. A test should create an overflow shape from a locked text and check that both translations are 5 larger and that locked() is true, next to the same check for an unlocked text, whose overflow shape must stay unlocked.

@@ -84,6 +84,18 @@
         ql::redisplayContinuations(*text);
 }
 
+// Moves a shape that is not in a tree yet, locked or not. A locked shape ignores its geometry
+// setters, so the lock is lifted for the move and put back after it.
+void translateNewShape(QLShape& shape, NSSize offset)
+{
+    const bool locked = shape.locked();
+    if (locked)
+        shape.setLocked(false);
+    shape.translateBySize(offset);
+    if (locked)
+        shape.setLocked(true);
+}
+
 // The key of the observation; one per process.
 const char g_boundsObserver = 0;
 
@@ -121,7 +133,9 @@
         return nullptr;
     Ref<QLOverflowText> overflow = make<QLOverflowText>();
     overflow->setAttributesFromShape(text);
-    overflow->translateBySize(NSMakeSize(5, 5));
+    // The attributes include the lock: the overflow of a locked text is locked by now, and must
+    // still not cover the text exactly.
+    translateNewShape(*overflow, NSMakeSize(5, 5));
     // The link is set before the shape enters the tree, so nothing walking the tree meets it
     // without its previous text.
     overflow->setPreviousText(Ref<QLText>(&text));
